A caller of readFilm can pass its own running time for a film that gives none, and the audio's byte counts are then spread over it. Subtitles do not benefit: the same film still gets a subtitle problem and an empty list, even where their bytes are counted. Packet counts go unused too, so a stream whose codec fixes no frame size has no packet rate. The caller's running time should serve subtitle bitrates as it serves audio, and should give a packet rate where nothing else does. Films with their own running time must read as before.

Wanted carries givenRunningSeconds for a film that gives no running time of its own. At present factsOf consults it in one place only, after the audio check: if audio_problem is ORVELANE_MEDIA_NOT_STATED, duration_us is not positive and the caller's time is positive, spreadOver turns each audio stream's byte count into a bitrate and clears audio_problem. A few lines earlier, putSubtitles receives the record with no such preparation. It sees a subtitle_problem that is still set, writes subtitleProblem and returns before it looks at any stream.

That is an odd split, because the record describes a subtitle stream with the same struct as an audio stream, including its bytes and packets. The arithmetic that rescues the audio applies to subtitles without alteration. The plugin probably counts subtitle bytes in a film without a running time just as it counts audio bytes, but that still has to be checked against a real file. If it does not, a negative byte count leaves the subtitle problem set, and the caller gets the same answer as today.

The packet rate has a related gap. packetsPerSecond uses the packet count only when durationUs is positive, and otherwise falls back to sample_rate over frame_size. A subtitle stream has neither of those, and some audio codecs fix no frame size. For such a stream in a film without a running time the result is std::nullopt, although the packets may well be counted and the caller may have supplied the very time they should be divided by. If I gave subtitles a bitrate and still left their packet rate empty, the caller's time would be only half used.

Take a film with duration_us 0, a caller's time of 6000 seconds, and one subtitle stream of 90000 bytes in 1200 packets, with subtitle_problem set to ORVELANE_MEDIA_NOT_STATED. Today the subtitles list is empty and subtitleProblem is filled. With the change, the bitrate is (720000 + 5999) / 6000, which integer division makes 120 bits a second, and the packet rate is the fraction 1200/6000, or 0.2 a second. With 90001 bytes the bitrate becomes 121, because the division rounds up as it already does for audio.

The simplest route would be a second function that copies spreadOver for subtitles. I prefer to have spreadOver take the stream array, its count, its problem field and the seconds. The rounding, the bound of kMostFigure / 8 on the bytes and the rule that an existing positive bitrate is kept then exist once, and the two kinds of stream cannot drift apart. Taking the array by reference with its size in the type also means that the loop's limit of ORVELANE_MEDIA_MOST_AUDIO_STREAMS is checked against the real array by the compiler.

The conditions move along with it. spreadOver itself now returns at once unless the problem is exactly ORVELANE_MEDIA_NOT_STATED and the seconds are positive, so a failed read or too many streams stays a problem for subtitles as it does for audio. The remaining condition, that the film has no running time, goes into a local givenSeconds in factsOf, which is 0 whenever duration_us is positive. Both calls to spreadOver and both calls to streamOf receive that one value, so the caller's time cannot leak into a film that has its own.

For packets I considered passing the caller's time as if it were durationUs. That would be shorter, but it would put the caller's time ahead of the codec's frame. An audio stream with 48000 samples a second in frames of 1024 reports 48000/1024, or 46.875 a second, today; under that approach it would report its count over a time that the caller has perhaps rounded or typed roughly. So the caller's time comes last in packetsPerSecond, after the film's own duration and after the codec's frame. An audio stream's packet rate can therefore only go from none to a value. For example, 300000 packets with a frame_size of 0 over 6000 seconds give 50 a second, where today there is no rate.

The seconds need no conversion to microseconds for this. Fraction{stream.packets, givenSeconds} is already exact, and it avoids a multiplication that a very large caller's time could push out of range. I keep the existing upper bound on the packet count for this branch as well, by naming the test counted and using it in both places. A count that is refused against the film's own time should not become acceptable against the caller's.

spreadOver can stop midway, when a stream has no usable byte count, after it has already written bitrates for earlier streams. That stays harmless for subtitles: the problem field is still set, so putSubtitles reports it and adds no stream, and the list is whole or empty. The record is factsOf's own copy, so nothing is written back to the record that readFilm holds. A figure worked out this way also cannot exceed kMostFigure, since the bytes are bounded before they are multiplied by 8.

The running time itself is deliberately left alone. When the film gives none and wanted.runningTime is set, durationProblem is still filled, because the caller's time is not a fact about the file. Existing calls that pass only a path are unaffected, since Wanted defaults to a givenRunningSeconds of 0 and to no subtitles. The description of givenRunningSeconds in the public header speaks of the audio only; it stays valid for audio, and the comment on spreadOver states the wider use here.

Several comments have to follow the code. The one above spreadOver speaks only of audio, of those inside it one names audio_problem and another says that the caller has checked the seconds, and the one above factsOf says that only the audio problem is cleared. The comment in putSubtitles about a problem stated by the plugin also needs adjusting, because such a problem may now be settled before the function runs.

A test should pin down the 6000-second subtitle example, with its bitrate of 120 and its rate of 1200/6000, and the same film without a caller's time, which must keep its subtitle problem. It should also cover one subtitle stream with bytes of -1 beside a counted one, where the list must be empty. For audio, it should check that a codec with a fixed frame keeps its rate when the caller gives a time, and that a film with a positive duration_us ignores the caller's time entirely.

@@ -48,23 +48,32 @@
 }
 
 // Counted packets are the file's own; a codec's fixed frame is what an encoder of it writes.
+// givenSeconds is the caller's running time for a film that gives none of its own; zero or less
+// means there is none to use.
 std::optional<Fraction> packetsPerSecond(const orvelane_media_audio& stream,
-                                         std::int64_t durationUs) {
+                                         std::int64_t durationUs, std::int64_t givenSeconds) {
   constexpr std::int64_t kMicroseconds = 1'000'000;
   // A negative packet count means there is none. The upper bound keeps the multiplication in
-  // range. 281250 packets in 6000000000 microseconds come to 46.875 a second.
-  if (stream.packets >= 0 && stream.packets <= kMostFigure / kMicroseconds && durationUs > 0)
+  // range.
+  const bool counted = stream.packets >= 0 && stream.packets <= kMostFigure / kMicroseconds;
+  // 281250 packets in 6000000000 microseconds come to 46.875 a second.
+  if (counted && durationUs > 0)
     return Fraction{stream.packets * kMicroseconds, durationUs};
   // Without a usable count or duration, the codec's frame gives the rate: 48000 samples a second
   // in frames of 1024 also make 46.875.
   if (stream.sample_rate > 0 && stream.frame_size > 0)
     return Fraction{stream.sample_rate, stream.frame_size};
+  // The caller's time comes last, so that it never replaces a rate the codec fixes. 1200 subtitle
+  // packets over 6000 seconds make 0.2 a second.
+  if (counted && givenSeconds > 0)
+    return Fraction{stream.packets, givenSeconds};
   return std::nullopt;
 }
 
-AudioStream streamOf(const orvelane_media_audio& stream, std::int64_t durationUs) {
+AudioStream streamOf(const orvelane_media_audio& stream, std::int64_t durationUs,
+                     std::int64_t givenSeconds) {
   return {stream.stream_index, stream.bits_per_second, sourceOf(stream.source),
-          packetsPerSecond(stream, durationUs)};
+          packetsPerSecond(stream, durationUs, givenSeconds)};
 }
 
 std::string openFailure(const std::string& path, const orvelane_media_facts& facts) {
@@ -118,8 +127,10 @@
 }
 
 // Every subtitle stream's figure, or why there is none.
-void putSubtitles(const std::string& path, const orvelane_media_facts& raw, FilmFacts& facts) {
-  // A problem stated by the plugin leaves the list empty; the streams are not looked at.
+void putSubtitles(const std::string& path, const orvelane_media_facts& raw,
+                  std::int64_t givenSeconds, FilmFacts& facts) {
+  // A problem that the caller's running time did not settle leaves the list empty; the streams are
+  // not looked at.
   if (raw.subtitle_problem != ORVELANE_MEDIA_NO_PROBLEM) {
     facts.subtitleProblem = subtitleProblem(path, raw);
     return;
@@ -137,7 +148,7 @@
       facts.subtitles.clear();
       return;
     }
-    facts.subtitles.push_back(streamOf(stream, raw.duration_us));
+    facts.subtitles.push_back(streamOf(stream, raw.duration_us, givenSeconds));
   }
 }
 
@@ -161,26 +172,29 @@
   return us / 1'000'000 + (us % 1'000'000 != 0);
 }
 
-// A film without a running time of its own may still have its audio counted in bytes: spread over
-// the caller's running time, they are the bits the plan must hold. Nothing changes where a stream
-// has no such count.
-void spreadOver(orvelane_media_facts& raw, std::int64_t seconds) {
-  for (std::uint32_t i = 0; i < raw.audio_count && i < ORVELANE_MEDIA_MOST_AUDIO_STREAMS; ++i) {
-    orvelane_media_audio& stream = raw.audio[i];
+// A film without a running time of its own may still have its audio or subtitles counted in bytes:
+// spread over the caller's running time, they are the bits the plan must hold. Takes the streams of
+// one kind with that kind's problem, which stays where a stream has no such count.
+void spreadOver(orvelane_media_audio (&streams)[ORVELANE_MEDIA_MOST_AUDIO_STREAMS],
+                std::uint32_t count, std::int32_t& problem, std::int64_t seconds) {
+  // Only a missing running time can be made good by the caller's; a failed read or too many
+  // streams stays a problem.
+  if (problem != ORVELANE_MEDIA_NOT_STATED || seconds <= 0) return;
+  for (std::uint32_t i = 0; i < count && i < ORVELANE_MEDIA_MOST_AUDIO_STREAMS; ++i) {
+    orvelane_media_audio& stream = streams[i];
     // A bitrate the stream already has is kept; only the others are worked out from bytes.
     if (stream.bits_per_second > 0) continue;
-    // Leaves audio_problem set, so factsOf still reports the problem even if earlier streams were
-    // given a bitrate. The bound keeps the multiplication by 8 within the largest figure.
+    // Leaves the problem set, so it is still reported even if earlier streams were given a
+    // bitrate. The bound keeps the multiplication by 8 within the largest figure.
     if (stream.bytes < 0 || stream.bytes > kMostFigure / 8) return;
-    // 1000000 bytes over 3 seconds are (8000000 + 2) / 3 = 2666667 bits a second. The caller has
-    // checked that seconds is above zero.
+    // 1000000 bytes over 3 seconds are (8000000 + 2) / 3 = 2666667 bits a second.
     stream.bits_per_second = (stream.bytes * 8 + seconds - 1) / seconds;  // rounded up
   }
-  raw.audio_problem = ORVELANE_MEDIA_NO_PROBLEM;
+  problem = ORVELANE_MEDIA_NO_PROBLEM;
 }
 
 // Takes its own copy of the record because spreadOver writes bitrates into it and clears the audio
-// problem.
+// and subtitle problems.
 FilmFacts factsOf(const std::string& path, orvelane_media_facts raw, Wanted wanted) {
   FilmFacts facts;
   facts.container = text(raw.container);
@@ -198,14 +212,14 @@
   } else if (wanted.runningTime) {
     facts.durationProblem = durationProblem(path, raw);
   }
-  if (wanted.subtitles) putSubtitles(path, raw, facts);
+  // The caller's running time is used only if the film gave none.
+  const std::int64_t givenSeconds = raw.duration_us > 0 ? 0 : wanted.givenRunningSeconds;
+  if (wanted.subtitles) {
+    spreadOver(raw.subtitles, raw.subtitle_count, raw.subtitle_problem, givenSeconds);
+    putSubtitles(path, raw, givenSeconds, facts);
+  }
   if (!wanted.audio) return facts;
-  // The caller's running time is used only if the film gave none and the audio problem is exactly
-  // that; a failed read or too many streams stays a problem.
-  if (raw.audio_problem == ORVELANE_MEDIA_NOT_STATED && raw.duration_us <= 0 &&
-      wanted.givenRunningSeconds > 0) {
-    spreadOver(raw, wanted.givenRunningSeconds);
-  }
+  spreadOver(raw.audio, raw.audio_count, raw.audio_problem, givenSeconds);
   if (raw.audio_problem != ORVELANE_MEDIA_NO_PROBLEM) {
     facts.audioProblem = audioProblem(path, raw);
     return facts;
@@ -221,7 +235,7 @@
       return facts;
     }
     bitsPerSecond += stream.bits_per_second;
-    facts.audio.push_back(streamOf(stream, raw.duration_us));
+    facts.audio.push_back(streamOf(stream, raw.duration_us, givenSeconds));
   }
   // Rounded up once, on the sum: 1500001 bits a second give 1501, and no audio streams give 0.
   facts.audioKbps = bitsPerSecond / 1000 + (bitsPerSecond % 1000 != 0);
